The picture test claims that a form and an image are black beyond their picture, but it would also pass if they left that area undrawn. The bitmap that the window prints into is never filled first, so untouched pixels can read as black too. Make the printed-pixel checks tell painted black from unpainted, over the whole printed area of both windows. Also cover a form and an image without a picture, at a first size, after growing, and once their picture has been taken away. Otherwise a window that stops clearing its background goes unnoticed.

`Printed` creates a compatible bitmap, selects it into a memory DC, sends `WM_PRINTCLIENT`, and reads each pixel back with `GetPixel`. Nothing writes to the bitmap between `SelectObject` and `SendMessageA`. Whatever the window does not draw therefore comes back with the bitmap's initial contents. Those are most likely zeros, which `GetPixel` reports as black, although I would not want a test to rely on that either way.

That matters because of what the picture test expects. Pixels with `i % 200 >= 152` or `i / 200 >= 112` lie beyond the picture, and they only feed `outsideLit`, which must end at 0. Black is thus both the correct answer and the answer that an idle window gives. The check catches something bright being drawn outside the picture, but it cannot catch a background that is never painted.

A concrete pixel makes this clear. Index 199 is row 0, column 199, so it is beyond the picture. Suppose the form copies its picture and never clears the rest. Under the present lines the pixel is presumably 0 from the fresh bitmap, `lit` is presumably false for it, `outsideLit` stays 0, and the test passes. On a real screen, the same window would show whatever happened to be there before.

The simplest repair would be to fill the bitmap with one conspicuous marker colour and count the pixels that still have it. I don't like how that interacts with the other counters. A magenta marker would satisfy a check for strong red with little green, and any bright marker would inflate the lit counts inside the picture. It would also rest on the assumption that neither JPEG contains the marker colour, which I can't establish from the test.

Printing twice avoids choosing a colour. I fill the bitmap with `BLACKNESS` for one print and with `WHITENESS` for the other, then compare the two results. A pixel that the window paints opaquely has the same value in both, say `RGB(20, 90, 110)` each time. A pixel that it leaves alone is black in one and white in the other. The number of differing pixels is exactly the number left unpainted, whatever the pictures contain.

For the faulty form above, index 199 is now `RGB(0, 0, 0)` over black and `RGB(255, 255, 255)` over white, so it counts as unpainted. If only the 152 x 112 picture is drawn on a 200 x 150 area, 17024 of 30000 pixels are painted and the count is 12976. The expectation of 0 fails with a number that says roughly what went wrong. A correct form gives 0.

The existing function keeps its body and becomes `PrintedOver`, with the raster operation as its first parameter and a `PatBlt` before the message is sent. I wrap that call in `EXPECT_TRUE`, because a fill that failed silently would leave both bitmaps with the same contents and make the comparison meaningless. `Printed` then calls it twice and returns the pixels together with the unpainted count. The pixels it returns are those printed over black, so the picture test's counters still work on a black ground, and the thresholds for `planesLit`, `stillLit` and `red` keep their meaning.

In the picture test the loop only has to read the `pixels` member for `p` and `s`. After `outsideLit` I add one expectation for the form and one for the image, each that nothing is unpainted. This covers the inside of the picture area too. The 80 percent threshold for the scene would otherwise tolerate a few missing rows, since `152 * 112 * 8 / 10` is 13619 and the area has 17024 pixels.

The same blind spot explains why a window without a picture is worth testing only now. With the old helper, a test expecting black there would pass for a window that ignores the message altogether. The runtime describes its drawing as a black client area with the picture, if there is one, on top. A form and an image with no picture should therefore be painted completely and be exactly `RGB(0, 0, 0)`. I compare the whole vector instead of using a brightness threshold, because no picture is involved and nothing should come out nearly black.

I want that test to cover three moments. The first is a small size of 60 x 40, and the second is 200 x 150, so that a background painted only at the first size is caught. The third comes after both windows have been given the planes picture and then a null one, when they must be entirely black again. Before the picture is taken away, I check that each window does not print all black. Without that, a picture that failed to load would make the last step pass without testing anything.

The sizes go to the form in twips, multiplied by `TwipsPerPixelX()` and `TwipsPerPixelY()`, and to the image in pixels, as their `Move` functions require. The form is a borderless pop-up by default, so its client area should equal the size it is given. If a window's client area were smaller than requested, the strip at its edge would count as unpainted, which is a reasonable thing for the test to notice. Both windows go through the same lambda, so I add a `SCOPED_TRACE` that names the form or the image when an expectation fails.

The cost is more `GetPixel` calls, since every print now happens twice, and that is why I keep the new sizes small. The method also assumes that a window draws the same thing on two consecutive requests, which holds for a fixed picture on a plain background but would not suit something animated. The form in the new test is unloaded before its bitmap is deleted, in the same order as in the picture test. No runtime code has to change, because the documented drawing behaviour already satisfies these expectations.

@@ -79,12 +79,14 @@
     EXPECT_GT(later, 0);
 }
 
-// The client area of a window as its WM_PRINTCLIENT draws it, row by row.
-std::vector<COLORREF> Printed(HWND window, int width, int height) {
+// The client area of a window as its WM_PRINTCLIENT draws it, row by row, over
+// a bitmap filled by the raster operation ground (BLACKNESS or WHITENESS).
+std::vector<COLORREF> PrintedOver(DWORD ground, HWND window, int width, int height) {
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, ground));
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     std::vector<COLORREF> pixels;
     for (int i = 0; i < width * height; ++i) pixels.push_back(GetPixel(dc, i % width, i / width));
@@ -93,6 +95,24 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// What a window printed over black, and how many pixels it left alone.
+struct Print {
+    std::vector<COLORREF> pixels;
+    int unpainted = 0;
+};
+
+// Prints the window over black and over white: a pixel it paints comes out the
+// same both times, one it leaves alone shows the ground and differs.
+Print Printed(HWND window, int width, int height) {
+    Print print;
+    print.pixels = PrintedOver(BLACKNESS, window, width, height);
+    const auto overWhite = PrintedOver(WHITENESS, window, width, height);
+    for (int i = 0; i < width * height; ++i) {
+        print.unpainted += print.pixels[i] != overWhite[i];
+    }
+    return print;
 }
 
 // The preview's two JPEG pictures of 152 x 112 on a form and on an image of
@@ -115,7 +135,7 @@
     };
     int planesLit = 0, blueGreen = 0, stillLit = 0, red = 0, outsideLit = 0;
     for (int i = 0; i < 200 * 150; ++i) {
-        const COLORREF p = onForm[i], s = onImage[i];
+        const COLORREF p = onForm.pixels[i], s = onImage.pixels[i];
         if (i % 200 >= 152 || i / 200 >= 112) {
             outsideLit += lit(p) + lit(s);
             continue;
@@ -133,10 +153,46 @@
     EXPECT_GT(stillLit, 152 * 112 * 8 / 10);
     EXPECT_GT(red, 20);
     EXPECT_EQ(outsideLit, 0);
+    // Black beyond because it was painted black, not because it was left out.
+    EXPECT_EQ(onForm.unpainted, 0);
+    EXPECT_EQ(onImage.unpainted, 0);
     form.Unload();
     DeleteObject(planes);
     DeleteObject(still);
 }
 
+// A form and an image that have no picture yet, then grown, then with their
+// picture taken away again: every pixel is painted, and painted black.
+TEST(Forms, WithoutAPictureTheWholeClientAreaIsPaintedBlack) {
+    LoggingForm form("no picture");
+    Image image(form);
+    form.Load();
+    const auto expectBlack = [&](int width, int height) {
+        form.Move(0, 0, width * TwipsPerPixelX(), height * TwipsPerPixelY());
+        image.Move(0, 0, width, height);
+        const std::vector<COLORREF> black(width * height, RGB(0, 0, 0));
+        for (const HWND window : {form.Window(), image.Window()}) {
+            SCOPED_TRACE(window == form.Window() ? "form" : "image");
+            const Print print = Printed(window, width, height);
+            EXPECT_EQ(print.unpainted, 0);
+            EXPECT_EQ(print.pixels, black);
+        }
+    };
+    expectBlack(60, 40);
+    expectBlack(200, 150);
+
+    const HBITMAP planes = LoadResourcePicture(VORLUNE_PREVIEW_BACKGROUND);
+    form.SetPicture(planes);
+    image.SetPicture(planes);
+    const std::vector<COLORREF> black(200 * 150, RGB(0, 0, 0));
+    EXPECT_NE(Printed(form.Window(), 200, 150).pixels, black);
+    EXPECT_NE(Printed(image.Window(), 200, 150).pixels, black);
+    form.SetPicture(nullptr);
+    image.SetPicture(nullptr);
+    expectBlack(200, 150);
+    form.Unload();
+    DeleteObject(planes);
+}
+
 }  // namespace
 }  // namespace vorlune::forms
